The auction tests do not pin down who wins. ThreeRealClientsSeeOneAuction accepts any seat as landlord as long as the three clients agree, and the table played over the wire only covers an auction where nobody bids. A server that gave the round to the wrong bidder could pass both. We want the end-to-end tests to show that the highest bidder becomes landlord at that bid's score, whether that bid comes first, second or third, and that all three players are told the same. The nobody-bids case should also confirm that no landlord is named.

The auction has one result that matters to everything after it: which seat is landlord, and at what score. In ThreeRealClientsSeeOneAuction the three clients bid 10, 20 and 30 in turn, and afterwards the test reads the landlord mask from the first client. The only direct statement about that mask is that it is 1, 2 or 4. The loop that follows compares the other clients with the first one, so it proves agreement and not correctness.

Suppose the clients bid with masks 1, 4 and 2 in that order, so the seat with mask 2 bids 30. If the server named mask 1 and told everyone so, the check on 1, 2 or 4 would hold, and so would the comparison between clients. Remembering the bidder's mask inside the bidding loop closes this gap. After the third step highestBidder is 2 in this example, and a landlord of 1 fails the new comparison.

I take that mask from asked->Flag("SeatMask", 0), the same reading the test already uses to collect ownMasks. The assignment runs on every step, so the value left at the end belongs to the last bidder. Each step bids the lowest offer and raises the expected score by 10, so the last bid is also the highest.

That covers one bidding order only, the one where every seat raises. The cases where a bid is followed by passes, or where the first seat passes and a later one bids, need players whose answers the test controls. Three real client processes could do it, but they are slow to start and have to be read through their controls. The wire test at the end of the file already has three light players that log in, get ready and answer the auction, so I build on that.

At present those players live inside ATableWhereNobodyBidsIsDealtAgain as a local struct and a lambda, and the answer is fixed: whoever is asked sends Bid with 0. A second test would have to copy all of it to change that one number. I prefer to turn the setup into a table struct, WireTable, in the manner of ThreeClientTable, which other end-to-end tests already use for real clients. It takes the bids to make as an optional constructor argument.

The bids are given in the order the seats are asked, not per account or per seat. The test does not know in advance which seat opens the auction, since the AuctionOpen update tells the players. Tying a bid to alice or to mask 1 would make the cases depend on the deal from seed 5. With the order of asking as the key, a plan of 0, 20, 0 always means that the second seat asked bids 20.

To find the expected landlord afterwards, the table records the mask of each player that answers, in order. The position of the highest number in the plan then indexes directly into that record. The rule for who is asked next stays as it is: the named seat for AuctionOpen, and otherwise the named index plus 2, modulo 3. After a bid from seat index 1, for instance, seat index 0 answers.

Compare the same hand under both behaviours. With the present lines every seat asked sends 0, whatever the test would like to examine. With a plan of 0, 20, 0 the first answer is 0, the second is 20 and the third is 0 again. The second recorded mask is therefore the expected landlord, and the expected score is 20. With a plan of only 30, the first answer wins and no further bid is planned.

An answer beyond the end of the plan has to be defined, because a seat may compute that it is asked once more from the last bid of a finished auction. The present code would already send 0 in that situation, so falling back to 0 keeps the players behaving as before. It also means that an empty plan is exactly the table where nobody bids, and the existing test needs no special setting. A shorter plan such as the single 30 works by the same rule.

The Landlord update is currently skipped when the players decide whether to answer. It is the message that carries the result: from_server.h describes its bid as the base score and says that the bottom cards travel with it. So each player now keeps these updates. The new test waits until every player has one, and then compares the seat, the score and the bottom cards for all three players.

I choose four plans: 30 alone, 10 followed by two passes, 20 between two passes, and 10, a pass, then 20. They put the winning bid at the first, second and third place, and the last one also has a lower bid that must lose. The full raise to 30 is left to the real clients. Every plan has a single highest bid, so there is no question of ties. Each one gets a fresh server and folder, and a trace with the plan, so that a failure says which auction went wrong.

The new test also expects exactly one deal and no sheet for each player at the moment the landlord is known. That separates a decided auction from an abandoned one, which closes with a sheet and is dealt again. The opposite check goes into the nobody-bids test: it already expects a sheet and a second deal, and now it also expects that no player was ever told of a landlord. The real clients who all pass likewise end with LandlordKnown at 0, so this asks nothing new of the server.

The move into a struct must not alter how the players sit down. Login still sends the same three accounts with their tickets, and Ready still goes out only after every player knows its mask and has received at least 3 packets. The two waits for these conditions become one wait for both, with the default limit of 10 seconds, and the wait for the second deal keeps its 20 seconds. A server that does not start now makes SitDownReady return false, so the test still fails at once.

One detail of C++ decides the layout. The table has a member called server, and LoopbackClient lives in the namespace server::testing, so I bring the class name in at namespace scope before the struct and avoid using one name in two senses inside it. The aliases in and out move to the same place, since both the struct and the new test need the wire types. The standard headers for the algorithms, std::move and vectors are included directly, because the test now leans on them more.

@@ -1,10 +1,14 @@
 // The first half of a round end to end: the real client at a table of the real server, dealt and
 // taken through the auction by its own buttons and its own clock; three real clients at one table
-// seeing one auction; a table where nobody bids dealt again.
+// seeing one auction; the highest bid naming the landlord wherever it falls in the auction; a table
+// where nobody bids dealt again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "server_process.h"
 #include "table_client.h"
@@ -175,6 +179,7 @@
   // Each client asked bids the lowest bid offered: 10, 20, then 30, which ends the auction. After
   // every bid all three show the same score.
   int expected = 0;
+  long long highestBidder = 0;
   for (int step = 0; step < 3; ++step) {
     TableClient* asked = AskedBidder(clients);
     ASSERT_NE(asked, nullptr) << "step " << step;
@@ -182,6 +187,7 @@
     ASSERT_EQ(offered.front(), step) << "only bids above the score are offered";
     asked->Click("MainForm.btnJiaofen " + std::to_string(offered.front()));
     expected += 10;
+    highestBidder = asked->Flag("SeatMask", 0);
     for (auto& c : clients)
       EXPECT_TRUE(Eventually([&] { return c->Flag("BaseScore") == expected; }, 10s)) << "step " << step;
     EXPECT_TRUE(asked->BidButtons().empty()) << "the buttons go with the click";
@@ -189,6 +195,7 @@
   for (auto& c : clients) ASSERT_TRUE(Eventually([&] { return c->Flag("LandlordKnown") == 1; }, 10s));
   const long long landlord = clients[0]->LandlordMask();
   EXPECT_TRUE(landlord == 1 || landlord == 2 || landlord == 4);
+  EXPECT_EQ(landlord, highestBidder) << "the seat that bid 30 is the landlord";
   std::set<long long> ownMasks;
   for (auto& c : clients) {
     SCOPED_TRACE(c->Flag("SeatMask", 0));
@@ -232,31 +239,51 @@
   }
 }
 
-// Three players over the wire who never bid: the round closes with an empty sheet and, once all
-// three are ready again, a new hand is dealt.
-TEST(AuctionEndToEnd, ATableWhereNobodyBidsIsDealtAgain) {
-  using server::testing::LoopbackClient;
-  namespace in = wire::from_server;
-  namespace out = wire::from_client;
+using server::testing::LoopbackClient;
+namespace in = wire::from_server;
+namespace out = wire::from_client;
+
+// Three players over the wire (alice, bob, carol) at one table of the real server. The bids of the
+// plan are made in the order the seats are asked; once they are used up, every answer is no bid.
+struct WireTable {
+  explicit WireTable(std::vector<std::uint8_t> bids = {}) : players(3), plan(std::move(bids)) {}
   TempDir dir;
-  ServerProcess server(dir.path(), {"--seed", "5", "--bot-delay", "120"});
-  ASSERT_GT(server.port(), 0);
+  ServerProcess server{dir.path(), {"--seed", "5", "--bot-delay", "120"}};
   struct Player {
     std::unique_ptr<LoopbackClient> link;
     std::uint8_t mask = 0;
     std::size_t read = 0;
     std::vector<in::RoundStart> deals;
     std::vector<in::RoundResult> sheets;
+    std::vector<in::BidUpdate> landlords;  // the updates that name the landlord
   };
-  std::vector<Player> players(3);
-  const char* accounts[] = {"alice", "bob", "carol"};
-  for (int i = 0; i < 3; ++i) {
-    players[std::size_t(i)].link = std::make_unique<LoopbackClient>(server.port());
-    players[std::size_t(i)].link->Send(*out::Encode(out::EnterTable{accounts[i], TicketFor(accounts[i], 600)}));
-  }
-  // Every player answers for itself: ready when seated at a full table or after a sheet, no bid when
-  // asked.
-  auto pump = [&] {
+  std::vector<Player> players;
+  std::vector<std::uint8_t> plan;
+  std::vector<std::uint8_t> answered;  // the seat mask of every bid answer, in the order sent
+
+  // All three logged in, at a full table, and ready.
+  bool SitDownReady() {
+    if (server.port() <= 0) return false;
+    const char* accounts[] = {"alice", "bob", "carol"};
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      players[i].link = std::make_unique<LoopbackClient>(server.port());
+      players[i].link->Send(*out::Encode(out::EnterTable{accounts[i], TicketFor(accounts[i], 600)}));
+    }
+    if (!Until([](const Player& p) { return p.mask != 0 && p.link->received.size() >= 3; })) return false;
+    for (Player& p : players) p.link->Send(out::Encode(out::SeatStatus{p.mask, true}));
+    return true;
+  }
+  // Pumps until pred holds for every player or the time is up.
+  bool Until(const std::function<bool(const Player&)>& pred, std::chrono::seconds limit = 10s) {
+    return Eventually(
+        [&] {
+          Pump();
+          return std::all_of(players.begin(), players.end(), pred);
+        },
+        limit);
+  }
+  // Every player answers for itself: ready after a sheet, the next bid of the plan when asked.
+  void Pump() {
     for (Player& p : players) {
       p.link->Poll();
       for (; p.read < p.link->received.size(); ++p.read) {
@@ -270,28 +297,50 @@
         if (auto bid = wire::Decode<in::BidUpdate>(pkt)) {
           const int named = SeatIndexOf(bid->seatMask);
           const int askedSeat = bid->event == in::BidEvent::AuctionOpen ? named : (named + 2) % 3;
-          if (bid->event != in::BidEvent::Landlord && askedSeat == SeatIndexOf(p.mask))
-            p.link->Send(out::Encode(out::Bid{p.mask, 0}));
+          if (bid->event == in::BidEvent::Landlord) {
+            p.landlords.push_back(*bid);
+          } else if (askedSeat == SeatIndexOf(p.mask)) {
+            const std::uint8_t next = answered.size() < plan.size() ? plan[answered.size()] : std::uint8_t{0};
+            answered.push_back(p.mask);
+            p.link->Send(out::Encode(out::Bid{p.mask, next}));
+          }
         }
       }
     }
-  };
-  ASSERT_TRUE(Eventually([&] {
-    pump();
-    return std::all_of(players.begin(), players.end(), [](const Player& p) { return p.mask != 0; });
-  }));
-  ASSERT_TRUE(Eventually([&] {
-    pump();
-    return std::all_of(players.begin(), players.end(), [](const Player& p) { return p.link->received.size() >= 3; });
-  }));
-  for (Player& p : players) p.link->Send(out::Encode(out::SeatStatus{p.mask, true}));
-  ASSERT_TRUE(Eventually(
-      [&] {
-        pump();
-        return std::all_of(players.begin(), players.end(), [](const Player& p) { return p.deals.size() >= 2; });
-      },
-      20s));
-  for (const Player& p : players) {
+  }
+};
+
+// The highest bid names the landlord and the base score, whether it is made first, second or third,
+// and all three players are told the same.
+TEST(AuctionEndToEnd, TheHighestBidNamesTheLandlordWhereverItFalls) {
+  const std::vector<std::vector<std::uint8_t>> plans = {{30}, {10, 0, 0}, {0, 20, 0}, {10, 0, 20}};
+  for (const std::vector<std::uint8_t>& plan : plans) {
+    SCOPED_TRACE(::testing::PrintToString(plan));
+    WireTable table(plan);
+    ASSERT_TRUE(table.SitDownReady());
+    ASSERT_TRUE(table.Until([](const WireTable::Player& p) { return !p.landlords.empty(); }, 20s));
+    ASSERT_GE(table.answered.size(), plan.size());
+    const auto highest = std::max_element(plan.begin(), plan.end());
+    const std::uint8_t winner = table.answered[std::size_t(highest - plan.begin())];
+    for (const WireTable::Player& p : table.players) {
+      const in::BidUpdate& landlord = p.landlords.front();
+      EXPECT_EQ(SeatIndexOf(landlord.seatMask), SeatIndexOf(winner));
+      EXPECT_EQ(int(landlord.bid), int(*highest));
+      EXPECT_EQ(landlord.bottomCards, table.players[0].landlords.front().bottomCards);
+      EXPECT_EQ(p.deals.size(), 1u) << "the first hand is the one played";
+      EXPECT_TRUE(p.sheets.empty()) << "a bid keeps the round open";
+    }
+  }
+}
+
+// Three players over the wire who never bid: the round closes with an empty sheet and, once all
+// three are ready again, a new hand is dealt.
+TEST(AuctionEndToEnd, ATableWhereNobodyBidsIsDealtAgain) {
+  WireTable table;
+  ASSERT_TRUE(table.SitDownReady());
+  ASSERT_TRUE(table.Until([](const WireTable::Player& p) { return p.deals.size() >= 2; }, 20s));
+  for (const WireTable::Player& p : table.players) {
+    EXPECT_TRUE(p.landlords.empty()) << "without a bid nobody is the landlord";
     ASSERT_GE(p.sheets.size(), 1u);
     for (const in::ResultRow& row : p.sheets[0].rows) {
       EXPECT_EQ(row.total, 0);
